The tests for letters and labels check most rules on a single example, so a regression elsewhere could pass unseen. The label blur is compared only at factor 1.0, where a sigma that ignored the factor would look right. Please widen the coverage: captions over a canvas that already has content, the size of font cells, the sheet and slot of letters in both cases, strips for longer mixed texts up to 31 characters, and label smoothing at and just below the point where blurring starts. Existing checks must stay, and the drawing code must not change.

The clearest weakness is in LabelSmoothing. Its comment says that from 4f = 3 the outline is blurred with sigma 1.68 f, but the comparison calls cut(1.68) on a picture smoothed with factor 1.0. At that factor, 1.68 f and a constant 1.68 are the same number. If vxm_gp_label_smooth stopped scaling sigma by the factor, cut(1.68) would still return 0 and the test would still pass.

The threshold in the same comment is also unpinned. The two factors in use are 0.5 and 1.0, which give 4f = 2 and 4f = 4. A threshold that moved to 2.5 or to 3.5 would satisfy both of them. The test describes a boundary, yet it has no sample close to it.

I want one factor exactly on the boundary and one just under it. Factor 0.75 gives 4f = 3 with no rounding error, because 0.75 is exact in binary. The expected sigma is then 1.68 * 0.75, which is 1.26. At this factor cut(1.26) has to return 0, while cut(1.68) has to find differences. The second check is what separates a scaled sigma from a constant one.

For the lower side I take factor 0.7, where 4f is 2.8. The blur must not apply there, so comparing the result with the blurred and cut outline at sigma 1.68 * 0.7 has to find differences. I do not state the exact contrast formula for this factor. The comment only says that contrast is raised, and the gain of 2 is established only at factor 0.5, so assuming it elsewhere would claim more than I know.

The cut lambda captures high and big by reference, so I can assign new pictures to both and call it again. The alternative is to give it a factor parameter and build both pictures inside. A lambda that returns an int cannot use ASSERT_EQ, though, so the size check would have to become weaker or move elsewhere. Reassigning keeps the fatal size checks in the test body, ahead of each comparison.

Those size checks need one more dimension. Today only the widths are asserted, for low against plain and for high against big. The first loop runs to low.width * low.height and indexes plain with the same i, so a picture with extra rows would read past the end of plain instead of failing clearly. Asserting the heights next to the widths closes that, and I do the same for the new factors.

The strip layout is described as characters cut to their ink, a 3-column space and one empty column between characters. That is a rule about any text, so I prefer to express it as a small helper that builds the expected strip from the single-character strips. The test then compares whole pictures instead of repeating offsets by hand for each text. The helper relies on vxm_gp_label_strip for single characters, which is acceptable because what it checks is how they are joined.

The texts are chosen for what they combine. "Ab5" mixes a capital, a small letter and a digit. "Z  a?" has two spaces in a row, so its width must be the widths of Z, a and ? plus 6 columns for the spaces and 4 gaps, 10 extra columns in total. "A%z@b g" mixes punctuation with both cases. The last text is 31 times the letter a, which must be 31 letter widths plus 30 gaps.

The number 31 comes from the declaration of vxm_gp_label_strip, which documents at most 31 characters. I stop exactly at that limit. Whether a longer text is cut or is simply not allowed is not something the declaration settles, so a test beyond it would invent a contract. The full length is still worth having, because an off-by-one in a fixed buffer would show up there first.

FontCells reads 256 values from each cell but never asserts the shape. The declaration promises 16 x 16, both for characters with a slot and for those without one, and a cell of 8 x 32 would pass the present loops. I add width and height assertions before the values are read, in both loops. They use ASSERT_EQ because the reads that follow depend on them.

For the slots, the font art is documented as one sheet with capitals, digits and punctuation and another with lower case. The present checks in this test exercise vxm_gp_font_slot only for characters that have no slot. I therefore take the sheet of '5' as the reference and require each capital to share it and each small letter to be on a different one. Comparing sheets with each other avoids assuming which numbers the function uses for them.

I also collect sheet, row and column for all 52 letters in a set and expect 52 entries. This catches two letters mapped to one slot, a mistake that an ink count would not notice because both cells would contain ink. I leave the digits out of the uniqueness check, since a game font could reasonably share a shape between the digit zero and a capital O, and nothing I know rules that out.

Captions need a canvas with something on it. The kit documents painting as mixing the colour towards grey by the coverage and keeping alpha. On a canvas of zeros, kept alpha and alpha written as zero look the same. I fill an 84 x 84 canvas with 0.25 in every channel and draw "L1" and then, on a fresh canvas, "C4". The first must change some colour values, because grey is 178/255, and must leave every alpha at 0.25. The second must change nothing, since neither C nor 4 belongs to the slanted alphabet. Exact comparison is safe here, because zero coverage gives 0.25 * 1 plus grey * 0, which is exactly 0.25.

The new cases need std::set, std::string, std::tuple and std::vector, so I include their headers directly instead of relying on the test library to bring them in. All pictures come from the kit arena, which the fixture empties for every test, so nothing has to be freed by hand. Only expectations change and the drawing code stays as it is. What I still have to confirm by running the tests is that the comparison at factor 0.75 stays inside the 1e-6 tolerance that factor 1.0 already meets; it probably does, since the arithmetic is the same.

@@ -2,6 +2,10 @@
 // cells, label strips and label smoothing.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/prompts/tests/art_fixture.h"
 
@@ -62,11 +66,28 @@
   EXPECT_GT(pixel(got, 20, 50)[0] + pixel(got, 60, 50)[0], 0.0f);
 }
 
+// Guards the paint under a caption: alpha stays, and a text without a letter
+// of the alphabet leaves the canvas as it was.
+TEST_F(LettersTest, CaptionKeepsTheCanvasUnderIt) {
+  for (const char* text : {"L1", "C4"}) {
+    SCOPED_TRACE(text);
+    vxm_gp_canvas c = vxm_gp_canvas_new(84, 84);
+    std::fill_n(c.pixels, 84 * 84 * 4, 0.25f);
+    vxm_gp_cap_text(c, text, 21, 4, 1.0);
+    int colour = 0, alpha = 0;
+    for (int i = 0; i < 84 * 84 * 4; i++) (i % 4 == 3 ? alpha : colour) += c.pixels[i] != 0.25f;
+    EXPECT_EQ(colour > 0, text[0] == 'L');
+    EXPECT_EQ(alpha, 0);
+  }
+}
+
 // Guards the font cells against the slot layout: ink where the game's sheet
 // has the letter, nothing for a character without a slot.
 TEST_F(LettersTest, FontCells) {
   for (int ch : {'A', 'a', 'Z', 'z', '5', '?', '%', '@'}) {
     vxm_gp_map c = vxm_gp_font_cell(ch);
+    ASSERT_EQ(c.width, 16);
+    ASSERT_EQ(c.height, 16);
     int ink = 0;
     for (int i = 0; i < 256; i++) ink += c.values[i] > 0.5f;
     EXPECT_GE(ink, 4) << static_cast<char>(ch);
@@ -75,8 +96,28 @@
     int sheet, row, column;
     EXPECT_EQ(vxm_gp_font_slot(ch, &sheet, &row, &column), 0) << ch;
     vxm_gp_map c = vxm_gp_font_cell(ch);
+    ASSERT_EQ(c.width, 16);
+    ASSERT_EQ(c.height, 16);
     for (int i = 0; i < 256; i++) ASSERT_EQ(c.values[i], 0.0f) << ch;
   }
+}
+
+// Guards the slots themselves: capitals share the digits' sheet, lower case
+// is on the other one, and no two letters share a slot.
+TEST_F(LettersTest, FontSlots) {
+  int digits, row, column;
+  ASSERT_NE(vxm_gp_font_slot('5', &digits, &row, &column), 0);
+  std::set<std::tuple<int, int, int>> slots;
+  for (int i = 0; i < 26; i++) {
+    int upper, lower;
+    ASSERT_NE(vxm_gp_font_slot('A' + i, &upper, &row, &column), 0) << i;
+    slots.insert(std::make_tuple(upper, row, column));
+    ASSERT_NE(vxm_gp_font_slot('a' + i, &lower, &row, &column), 0) << i;
+    slots.insert(std::make_tuple(lower, row, column));
+    EXPECT_EQ(upper, digits) << i;
+    EXPECT_NE(lower, digits) << i;
+  }
+  EXPECT_EQ(slots.size(), 52u);
 }
 
 // Guards the strip layout: characters cut to their ink, a 3-column space, one
@@ -109,12 +150,43 @@
   return out;
 }
 
+// The strip the layout asks for, put together from single-character strips.
+vxm_gp_map joined(const std::string& text) {
+  std::vector<vxm_gp_map> parts;
+  int width = static_cast<int>(text.size()) - 1;
+  for (char ch : text) {
+    parts.push_back(ch == ' ' ? vxm_gp_map_new(3, 16) : vxm_gp_label_strip(std::string(1, ch).c_str()));
+    width += parts.back().width;
+  }
+  vxm_gp_map out = vxm_gp_map_new(width, 16);
+  int x0 = 0;
+  for (const vxm_gp_map& part : parts) {
+    for (int y = 0; y < 16; y++)
+      memcpy(out.values + y * width + x0, part.values + y * part.width, sizeof(float) * part.width);
+    x0 += part.width + 1;
+  }
+  return out;
+}
+
+// Guards the strip layout on texts that mix both sheets, repeat the space and
+// use all 31 characters.
+TEST_F(LettersTest, LabelStripOfLongerTexts) {
+  for (const std::string& text : {std::string("Ab5"), std::string("Z  a?"), std::string("A%z@b g"), std::string(31, 'a')}) {
+    SCOPED_TRACE(text);
+    vxm_gp_map got = vxm_gp_label_strip(text.c_str()), want = joined(text);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int i = 0; i < want.width * want.height; i++) ASSERT_EQ(got.values[i], want.values[i]) << i;
+  }
+}
+
 // Guards the two smoothing paths: a little enlargement only raises the
 // contrast; from 4f = 3 the outline is blurred with sigma 1.68 f and cut again.
 TEST_F(LettersTest, LabelSmoothing) {
   vxm_gp_map strip = vxm_gp_label_strip("Ag");
   vxm_gp_map low = vxm_gp_label_smooth(strip, 0.5), plain = enlarged(strip, 0.5);
   ASSERT_EQ(low.width, plain.width);
+  ASSERT_EQ(low.height, plain.height);
   for (int i = 0; i < low.width * low.height; i++)
     ASSERT_FLOAT_EQ(low.values[i], std::clamp((plain.values[i] - 0.5f) * 2 + 0.5f, 0.0f, 1.0f));
 
@@ -132,8 +204,24 @@
     return differ;
   };
   ASSERT_EQ(high.width, big.width);
+  ASSERT_EQ(high.height, big.height);
   EXPECT_EQ(cut(1.68), 0);
   EXPECT_GT(cut(1.2), 0);
+
+  // 4f = 3 exactly: already blurred, and sigma follows the factor.
+  high = vxm_gp_label_smooth(strip, 0.75);
+  big = enlarged(strip, 0.75);
+  ASSERT_EQ(high.width, big.width);
+  ASSERT_EQ(high.height, big.height);
+  EXPECT_EQ(cut(1.68 * 0.75), 0);
+  EXPECT_GT(cut(1.68), 0);
+
+  // 4f = 2.8: not blurred yet.
+  high = vxm_gp_label_smooth(strip, 0.7);
+  big = enlarged(strip, 0.7);
+  ASSERT_EQ(high.width, big.width);
+  ASSERT_EQ(high.height, big.height);
+  EXPECT_GT(cut(1.68 * 0.7), 0);
 }
 
 }  // namespace
